The `resources` verb accepts one type and one id for a run. Whoever wants the pictures and the icons of a file, or ids 128 to 135, has to run it once for each or take everything. Let `--type` and `--id` be given several times, and let `--id` also take an inclusive range such as `128-135` or `0x80-0x87`; a range that runs backwards is a usage error. If some of what was asked for has no match, name it and let the run fail, but still put out the rest. Single and empty values keep working as they do.

`ResourcesOptions` holds the type and the id as one `std::string` each, and `Choose` takes one `std::optional<std::uint64_t>` for the id. A run can therefore narrow the tree to one type name, one id, or the pair of them. Between that and the whole fork there is nothing, although resources that belong together usually have neighbouring ids or the same id under several types.

The limit lies only in how the request is stored and compared. `Choose` already walks every type and every resource in the tree and returns a list of pointers, so whatever consumes that list does not depend on how many conditions selected its entries. I can widen the request and leave the output side alone.

For the syntax I repeat the options instead of splitting a value at commas. A type is four MacRoman characters, and a comma or a blank is a legal one, so any separator inside `--type` would make some types impossible to name. `OptionSet::add` already has an overload for `std::vector<std::string>` whose option is given once for each value. Using it for both options keeps them alike, and the existing help sentences can stay where they are.

A range is different, because an id is a number. `TypedNumber` reads decimal, or hexadecimal behind `0x`, and neither form needs a hyphen, so `128-135` can be split at the first `-` without ambiguity. Each side goes through `TypedNumber` on its own, which means `0x80-0x87` works, and so does a mix of both notations. A plain number becomes a range whose first and last id are equal, so there is only one comparison to maintain.

The present check refuses an id that does not read as a number or is greater than 0xFFFF. I keep that limit on the last id of the range, and I require the first id to be no greater than the last. Together these bound both ends. `135-128` gets the same `kNoResourceId` usage error as `70000`, because a backward range is more likely a slip than a wish for nothing. `128-` and `-5` leave one side empty, and `TypedNumber` has to give nothing for an empty string, since the present code relies on that when no id is typed.

Empty values need care. Today an empty `--type` or `--id` means that nothing is narrowed, which is what a script gets when a shell variable is not set. With vectors, such a value would arrive as one empty element, and a naive comparison would look for a type without a name. I drop empty elements while reading the request, so `--type ""` still selects every type, and `--type "" --type PICT` selects just PICT.

I collect the parsed request in a small struct, `Wanted`, instead of passing two vectors around. It answers whether a type name or an id is asked for and whether anything was narrowed at all. The last question replaces the condition `id || !options.type.empty()`, which decides whether an empty choice is an error. The raw strings stay in `ResourcesOptions`, because the option parser fills them and the parsing can fail with a message.

Types and ids combine as they do now: a resource has to match both. With several values this means any of the types and any of the ranges. The alternative, pairing the first type with the first id and so on, would depend on the order of the arguments and would be hard to explain for unequal counts. Because the loops still run over the tree, the order of the result is the order of the map, and a resource that two overlapping ranges cover is taken once.

A partial match is a new situation. With one type and one id, the choice is either empty, which is an error, or it satisfies everything that was typed. With several values, `--id 128 --id 900` can find the first and miss the second. If that passed silently, a script that saves resources would believe it had both. I therefore report each typed value without a chosen resource through `inspect.run.problem`, which lets the run go on and fail at its end, just as a damaged map is handled a few lines earlier.

The message reuses what exists. `kNamedReason` already wraps a name and a reason for the map problem, and `kNoSuchResource` already takes the path, so I nest the second in the first with `--type ICON` or `--id 900` as the name. For that purpose a range keeps the text that was typed. A range counts as found when at least one of its ids is there, because `128-135` asks for whatever lies in it and not for eight resources. When nothing at all is chosen, the single sentence of today remains the only message.

Take a fork with PICT 128, PICT 129 and `snd ` 128, and the arguments `--id 128-135`. Under the present lines the whole text goes to `TypedNumber`, which should give nothing for it, so the verb ends with a usage error. Under the new lines the range is 128 to 135, and all three resources are chosen in tree order without any complaint.

With `--type PICT --type ICON --id 128` on the same fork, the present fields have room for one type, so the parser probably refuses the second `--type`. The new lines choose PICT 128 and pass over PICT 129 because of its id and `snd ` 128 because of its type. `--type ICON` is then reported as having no such resource, PICT 128 is still put out, and the exit status is a failure. With `--type PICT --id 128` alone, old and new lines both choose PICT 128 and report nothing.

One point still has to be checked against the parser. A vector option must take exactly one value per occurrence, otherwise `--type PICT photos.iso Holiday/Viewer` would swallow the image and the path. The comment on the overload says that the option is given once for each value, so I expect this to hold, but a test with the options in front of the positional arguments should pin it down.

Further tests should cover a range in decimal and in hexadecimal, both of its ends, overlapping ranges that yield a resource once, and the refusal of `135-128`, `128-` and `128-70000`. One test should ask for a present and an absent id, and expect the present resource in the output, the absent one named in the errors, and a failing status. Another should pass empty strings for both options and expect the full list.

@@ -1,9 +1,10 @@
 /*
  * Lists, shows or saves the resources in one fork of a file. Resources checks the options, opens
  * the file through InspectRun and walks the resource map into a ResourceTree. Choose filters that
- * tree by type name and id into pointers into it, so the tree must outlive the chosen list. The
- * list then goes to Save when --save names a folder, and otherwise to PutJson or PutText, where
- * --shown decodes each resource with ShowResource.
+ * tree by the type names and id ranges in Wanted into pointers into it, so the tree must outlive
+ * the chosen list. TellMissing names what was asked for without a match. The list then goes to
+ * Save when --save names a folder, and otherwise to PutJson or PutText, where --shown decodes each
+ * resource with ShowResource.
  */
 #include <algorithm>
 #include <memory>
@@ -25,8 +26,8 @@
 
 struct ResourcesOptions {
     InspectOptions inspect;
-    std::string type;  ///< empty: all
-    std::string id;    ///< the same
+    std::vector<std::string> types;  ///< as typed, one for each --type; none: all
+    std::vector<std::string> ids;    ///< as typed, numbers or ranges; none: all
     std::string folder;
     bool hexadecimal = false;
     bool shown = false;
@@ -42,6 +43,59 @@
     }
 };
 
+// The ids that one --id asks for; a single number is a range of one.
+struct IdRange {
+    std::string typed;  ///< as it was given, for messages
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  ///< belongs to the range
+
+    [[nodiscard]] bool has(std::uint16_t id) const { return first <= id && id <= last; }
+};
+
+// Reads `128`, `128-135` or `0x80-0x87`. Nothing when a side is no number, when the range runs
+// backwards, or when it goes beyond 0xFFFF; 70000, for example, is refused.
+std::optional<IdRange> ReadIdRange(const std::string& typed) {
+    const std::size_t dash = typed.find('-');
+    const auto first = TypedNumber(typed.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : TypedNumber(typed.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 0xFFFF)
+        return std::nullopt;
+    return IdRange{typed, *first, *last};
+}
+
+// What --type and --id ask for. A resource is wanted when its type is one of the types and its id
+// lies in one of the ranges.
+struct Wanted {
+    std::vector<std::string> types;  ///< none: all
+    std::vector<IdRange> ids;        ///< the same
+
+    [[nodiscard]] bool isNarrowed() const { return !types.empty() || !ids.empty(); }
+    [[nodiscard]] bool hasType(const std::string& name) const {
+        return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
+    }
+    [[nodiscard]] bool hasId(std::uint16_t id) const {
+        return ids.empty() || std::any_of(ids.begin(), ids.end(),
+                                          [id](const IdRange& range) { return range.has(id); });
+    }
+};
+
+// Fills `wanted` from the options; a reason when an id cannot be read. Empty values, which a shell
+// makes of a variable that is not set, narrow nothing.
+Reason ReadWanted(const ResourcesOptions& options, Wanted& wanted) {
+    for (const std::string& name : options.types)
+        if (!name.empty())
+            wanted.types.push_back(name);
+    for (const std::string& typed : options.ids) {
+        if (typed.empty())
+            continue;
+        std::optional<IdRange> range = ReadIdRange(typed);
+        if (!range)
+            return Reason(Sentence::kNoResourceId, Printable(typed));
+        wanted.ids.push_back(std::move(*range));
+    }
+    return {};
+}
+
 // The resources that are asked for.
 struct Chosen {
     // Both point into the ResourceTree that Choose read, so they are valid only while that tree
@@ -50,20 +104,38 @@
     const Resource* resource = nullptr;
 };
 
-// Keeps tree order. An empty type means every type and no id means every id. With --type PICT --id
-// 128, only resource 128 inside PICT types is kept, and an id 128 under any other type is passed
-// over.
-std::vector<Chosen> Choose(const ResourceTree& tree, const ResourcesOptions& options,
-                           std::optional<std::uint64_t> id) {
+// Keeps tree order, whatever the order of the options, and takes a resource once even where ranges
+// overlap. With --type PICT --id 128, only resource 128 inside PICT types is kept, and an id 128
+// under any other type is passed over.
+std::vector<Chosen> Choose(const ResourceTree& tree, const Wanted& wanted) {
     std::vector<Chosen> chosen;
     for (const ResourceType& type : tree.types) {
-        if (!options.type.empty() && ResourceTypeName(type) != options.type)
+        if (!wanted.hasType(ResourceTypeName(type)))
             continue;
         for (const Resource& resource : type.resources)
-            if (!id || *id == resource.id)
+            if (wanted.hasId(resource.id))
                 chosen.push_back({&type, &resource});
     }
     return chosen;
+}
+
+// Reports each type and each id or range that none of the chosen resources answers to. One
+// resource is enough for a range.
+void TellMissing(InspectRun& inspect, const Wanted& wanted, const std::vector<Chosen>& chosen,
+                 const std::string& path) {
+    const auto tell = [&](const std::string& given) {
+        inspect.run.problem(Reason(Sentence::kNamedReason, Printable(given),
+                                   Reason(Sentence::kNoSuchResource, Printable(path))));
+    };
+    for (const std::string& name : wanted.types)
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Chosen& each) {
+                return ResourceTypeName(*each.type) == name;
+            }))
+            tell("--type " + name);
+    for (const IdRange& range : wanted.ids)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Chosen& each) { return range.has(each.resource->id); }))
+            tell("--id " + range.typed);
 }
 
 void PutJson(InspectRun& inspect, const ResourceTree& tree, const std::vector<Chosen>& chosen,
@@ -152,11 +224,10 @@
 }
 
 int Resources(const ResourcesOptions& options, CommandContext& context) {
-    const auto id = TypedNumber(options.id);
-    // An id that is given must read as a number no larger than 0xFFFF; 70000, for example, is
-    // refused.
-    if (!options.id.empty() && (!id || *id > 0xFFFF))
-        return UsageError(context, kName, Reason(Sentence::kNoResourceId, Printable(options.id)));
+    Wanted wanted;
+    // The first id that cannot be read ends the run before the image is opened.
+    if (const Reason problem = ReadWanted(options, wanted))
+        return UsageError(context, kName, problem);
     // What a shell makes of a variable that is not set is no file.
     if (options.inspect.path.empty())
         return UsageError(context, kName, Sentence::kGetPathIsEmpty);
@@ -175,10 +246,14 @@
     if (tree.problem)
         inspect.run.problem(
             Reason(Sentence::kNamedReason, Printable(options.inspect.path), tree.problem));
-    const std::vector<Chosen> chosen = Choose(tree, options, id);
+    const std::vector<Chosen> chosen = Choose(tree, wanted);
+    // What is missing beside resources that were found is named, and those are still put out. When
+    // nothing was found, the one sentence below is enough.
+    if (!chosen.empty())
+        TellMissing(inspect, wanted, chosen, options.inspect.path);
     // An empty choice is an error only when --type or --id narrowed it. A file with no resources
     // prints nothing, or an empty JSON list, and with --save nothing is written.
-    if (chosen.empty() && (id || !options.type.empty()))
+    if (chosen.empty() && wanted.isNarrowed())
         inspect.run.problem(Reason(Sentence::kNoSuchResource, Printable(options.inspect.path)));
     else if (!options.folder.empty())
         Save(inspect, tree, chosen, options);
@@ -198,8 +273,8 @@
     arguments.add(option::kPartition, options->inspect.view.partition);
     arguments.add("--fork", options->inspect.fork, Sentence::kHelpResourcesFork)
         .oneOf({"data", "resource"});
-    arguments.add("--type", options->type, Sentence::kHelpResourceType);
-    arguments.add("--id", options->id, Sentence::kHelpResourceId);
+    arguments.add("--type", options->types, Sentence::kHelpResourceType);
+    arguments.add("--id", options->ids, Sentence::kHelpResourceId);
     arguments.add("--save", options->folder, Sentence::kHelpResourceSave);
     arguments.flag("--hex", options->hexadecimal, Sentence::kHelpResourceHex);
     arguments.flag("--shown", options->shown, Sentence::kHelpResourceShown);
